The subreport tests prepare their reports in one pass only. A report that prints its page count is prepared twice, and nothing here checks that subreports survive that: that rows, positions and sheets come out the same, that the page count appears inside a subreport, or that the value event is asked correctly in each pass. A subreport can decide how many sheets there are, so a wrong count or a detail run left at its end would go unnoticed. Please cover two-pass preparation for the existing layouts, the self-referencing subreport error, page count texts and value event calls.

The tests for subreports check where customers, items and nested titles print, but they all call PrepareReport on a report whose DoublePass has its default, which is false. So the first pass is always also the pass that prints. The mode where a first pass only counts the sheets and a second one prints is not exercised with subreports at all.

That mode matters here more than for a plain list. A subreport runs data bands of another page inside a band of the first one, and the items follow their customer through a master/detail link. A second pass therefore has to start the customer run and each item run again from the beginning. If either stayed at its end after the counting pass, items would be missing in print while the single-pass tests still pass.

The simplest strong check is a comparison. After a test has pinned its layout with literal positions or texts, I prepare the same report again with DoublePass set and expect the same page count and the same list from PrintedAt. None of the texts in those four tests depends on the page count, so the documented behaviour of the two passes leaves no room for a difference. Because the expected value was checked literally just before, a failure in the comparison points at the second pass.

I put that into one helper, ExpectTheSameInTwoPasses, rather than repeating the position tables. The alternative is to run each existing test body in a loop over both modes. That would reindent the long tables and hide the one fact that I want to state, which is that two passes change nothing. The helper takes the report and the result of one pass, and it prepares into a fresh TRpPreparedReport, so nothing from the earlier result can leak into the comparison.

The existing cases give the helper a good spread. The first has customers with 2, 0 and 3 items, so an empty item run sits between two filled ones. The nested case puts a title inside the item subreport. The case with the cleared FormatText prints its item band once per customer. The long case crosses onto a second sheet with a header and a footer, and its second subreport starts back on the first sheet.

For the new tests I want to choose the mode when the report is built, so TItemsBeside gets a third constructor argument, DoublePass, with false as its default. The calls with two arguments keep their meaning. Setting the report's field by hand after construction would also work, but two of the new tests loop over both modes, and an argument keeps that choice visible in the line that builds the report.

The first new test is about the count itself. TOTALPAGES does not go to the value event. It gives 0 in the first pass, and the first pass's page count in the second. I build one customer with 60 items, a page footer of 30 with "von [TOTALPAGES]", and a second subreport at x 600 whose title is "Titel [TOTALPAGES]". The customer band is only 30 high, so it is the item subreport that makes the second sheet necessary.

The numbers follow from the sheet. Items start at 36 and the footer stands at 1069 - 36 - 30 = 1003, which leaves 967 pixels, or 48 items of 20. The other 12 go to the second sheet. In one pass the title prints as "Titel 0" at (600, 36) on sheet 1, and the footers on both sheets print "von 0". In two passes the same places hold "Titel 2" and "von 2". A counting pass that ignored the sheets a subreport adds would give 1 instead, and the test would catch it.

I compare the titles and the footers separately instead of comparing the whole page. The order in which a page footer and a subreport's title are painted is not what this test is about, and I do not want to fix it by accident. A small filter, Starting, picks the printed texts that begin with a given word. It also lets me check that 60 items are printed in either mode.

The second new test takes the count one level deeper. The title of a subreport inside the item band prints "Mehr [TOTALPAGES]", and two items of one customer give "Mehr 1" at (564, 36) and (564, 66). The layout is that of the nesting test, where the title's height of 30 makes each item band grow from 20 to 30. This pins that the count also reaches a text two pages away from the one that prints.

The third new test looks at the value event. The report model promises that each text is asked for once each time it prints, and that Measuring is set only while the first of two passes runs. Callers can raise counters in the handler, so a second request for a band that grows beside its subreport would give wrong numbers. I wrap the fixture's handler, count the names per CurrentPass and pass each request on to it.

With customers 1, 2 and 3 owning 2, 0 and 3 items, a pass should ask for "Kunde" three times and for "Posten" five times. One pass gives that tally under pass 1 alone, with Measuring off. Two passes give the same tally under 1 and 2, with Measuring on only during pass 1. After the run CurrentPass is 0 and Measuring is off. The wrapper only counts, checks Measuring and leaves the values to the original handler, so it needs to know nothing of how a TVariant is filled.

The error case needs its own block. A subreport that names its own page must end the run, and in two-pass mode the first pass already meets it. I expect PrepareReport to return false with the same message, "Object Unterbericht1" followed by the German sentence. The block builds a fresh report with the new argument, because a report that has just failed is not a clean starting point. I leave the indirect loop in one pass, since it reports through the same message.

The production code stays untouched, and no present expectation is loosened. The one new include is the map header for the tally. The loops use SCOPED_TRACE so that a failure says which mode it belongs to. What I rely on beyond these tests is the documented contract of PrepareReport and of the value event. If one of the new checks fails, it has probably found a real deviation from that contract.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,12 @@
 
 // Customers with their items beside them: the customer band (30 high)
 // holds a subreport at x 400, 300 wide, over the item page, whose master
-// band (20 high) runs over the items.
+// band (20 high) runs over the items.  With DoublePass the report is
+// prepared in two passes, the first counting the sheets.
 struct TItemsBeside : TRpCustomerItems {
-  TItemsBeside(int32_t Customers, const std::vector<int32_t>& ItemCustomers)
+  TItemsBeside(int32_t Customers, const std::vector<int32_t>& ItemCustomers, bool DoublePass = false)
       : TRpCustomerItems(Customers, ItemCustomers) {
+    Report.DoublePass = DoublePass;
     Customer = AddBand(btMasterData, "Kunde", 30, "Kunde [Kunde]");
     Customer->FormatText = "FR_Kunden";
     Sub = AddSubReport(Customer, 400, 0, 300, 20, 1);
@@ -60,6 +63,25 @@
   TRpBand* Customer;
   TRpSubReportView* Sub;
 };
+
+// Those of Printed whose text starts with Start, in their order.
+std::vector<TAt> Starting(const std::vector<TAt>& Printed, const std::string& Start) {
+  std::vector<TAt> found;
+  for (const TAt& at : Printed) {
+    if (at.Text.starts_with(Start)) found.push_back(at);
+  }
+  return found;
+}
+
+// Prepares Report again in two passes.  The first only counts the sheets,
+// so the second prints what one pass printed into Out.
+void ExpectTheSameInTwoPasses(TRpReport& Report, const TRpPreparedReport& Out) {
+  Report.DoublePass = true;
+  TRpPreparedReport twice;
+  ASSERT_TRUE(PrepareReport(Report, twice)) << Report.ErrorText;
+  EXPECT_EQ(twice.PageCount(), Out.PageCount());
+  EXPECT_EQ(PrintedAt(twice), PrintedAt(Out));
+}
 
 TEST(ReportSubreportTest, ItemsPrintBesideTheirCustomerAndTheBandGrows) {
   // Customers 1, 2 and 3 with 2, 0 and 3 items.
@@ -76,6 +98,7 @@
                                             {1, 400, 106, "Posten 3"},
                                             {1, 400, 126, "Posten 4"},
                                             {1, 400, 146, "Posten 5"}}));
+  ExpectTheSameInTwoPasses(report.Report, out);
 
   TTempDir folder;
   const std::string file = folder / "unterbericht.pdf";
@@ -109,6 +132,7 @@
                                               {1, 400, 66, "Posten 2"},
                                               {1, 564, 66, "Mehr"},
                                               {1, 36, 96, "Kunde 2"}}));
+  ExpectTheSameInTwoPasses(report.Report, out);
 }
 
 TEST(ReportSubreportTest, AMasterBandWithoutDataSetPrintsOnceInsideARunOverTheMainDataSet) {
@@ -119,6 +143,7 @@
   std::vector<std::string> texts;
   for (const TAt& at : PrintedAt(out)) texts.push_back(at.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Kunde 1", "Posten", "Kunde 2", "Posten", "Kunde 3", "Posten"}));
+  ExpectTheSameInTwoPasses(report.Report, out);
 }
 
 TEST(ReportSubreportTest, ASubreportPastTheSheetGoesOnBelowTheNextHeader) {
@@ -159,6 +184,7 @@
     EXPECT_EQ(at("Kopf", page - 1), (TAt{page, 36, 36, "Kopf"}));
     EXPECT_EQ(at("Fuss", page - 1), (TAt{page, 36, 1003, "Fuss"}));
   }
+  ExpectTheSameInTwoPasses(report.Report, out);
 }
 
 TEST(ReportSubreportTest, ASubreportLeadingBackToItsPageEndsTheRun) {
@@ -172,6 +198,14 @@
     EXPECT_EQ(report.Report.ErrorText, message);
   }
   {
+    // Naming its own page, met by the first of two passes.
+    TItemsBeside report(1, {1}, true);
+    report.Sub->SubPage = 0;
+    TRpPreparedReport out;
+    EXPECT_FALSE(PrepareReport(report.Report, out));
+    EXPECT_EQ(report.Report.ErrorText, message);
+  }
+  {
     // Through a subreport on the page it names.
     TItemsBeside report(1, {1});
     report.AddSubReport(report.Report.Page(1)->FindBand("Posten"), 400, 0, 100, 20, 0);
@@ -181,4 +215,64 @@
   }
 }
 
+TEST(ReportSubreportTest, ThePageCountHoldsTheSheetsThatOnlyASubreportReaches) {
+  for (const bool doublePass : {false, true}) {
+    SCOPED_TRACE(doublePass ? "two passes" : "one pass");
+    // 48 of the 60 items stand above the footer of the first sheet.
+    TItemsBeside report(1, std::vector<int32_t>(60, 1), doublePass);
+    report.Page = report.Report.Page(0);
+    report.AddBand(btPageFooter, "Fuss", 30, "von [TOTALPAGES]");
+    report.AddSubReport(report.Customer, 600, 0, 100, 20, 2);
+    report.AddPage();
+    report.AddBand(btReportTitle, "Titel", 20, "Titel [TOTALPAGES]");
+    TRpPreparedReport out;
+    ASSERT_TRUE(PrepareReport(report.Report, out)) << report.Report.ErrorText;
+    ASSERT_EQ(out.PageCount(), 2);
+    const std::vector<TAt> printed = PrintedAt(out);
+    EXPECT_EQ(Starting(printed, "Posten").size(), 60u);
+    // One pass does not know the count yet and prints 0.
+    const std::string count = doublePass ? "2" : "0";
+    EXPECT_EQ(Starting(printed, "Titel"), (std::vector<TAt>{{1, 600, 36, "Titel " + count}}));
+    EXPECT_EQ(Starting(printed, "von"),
+              (std::vector<TAt>{{1, 36, 1003, "von " + count}, {2, 36, 1003, "von " + count}}));
+  }
+}
+
+TEST(ReportSubreportTest, ThePageCountPrintsInsideANestedSubreport) {
+  TItemsBeside report(1, {1, 1}, true);
+  report.AddSubReport(report.Page->FindBand("Posten"), 200, 0, 100, 20, 2);
+  report.AddPage();
+  report.AddBand(btReportTitle, "Mehr", 30, "Mehr [TOTALPAGES]");
+  TRpPreparedReport out;
+  ASSERT_TRUE(PrepareReport(report.Report, out)) << report.Report.ErrorText;
+  ASSERT_EQ(out.PageCount(), 1);
+  EXPECT_EQ(Starting(PrintedAt(out), "Mehr"),
+            (std::vector<TAt>{{1, 564, 36, "Mehr 1"}, {1, 564, 66, "Mehr 1"}}));
+}
+
+TEST(ReportSubreportTest, EachPassAsksForATextOnceEachTimeItPrints) {
+  using TAsked = std::map<std::string, int32_t>;
+  // Customers 1, 2 and 3 with 2, 0 and 3 items.
+  const TAsked once = {{"Kunde", 3}, {"Posten", 5}};
+  for (const bool doublePass : {false, true}) {
+    SCOPED_TRACE(doublePass ? "two passes" : "one pass");
+    TItemsBeside report(3, {1, 1, 3, 3, 3}, doublePass);
+    std::map<int32_t, TAsked> asked;  // by pass
+    const TRpGetValueEvent values = report.Report.OnGetValue;
+    report.Report.OnGetValue = [&](const std::string& Name, TVariant& Value, bool& Assigned) {
+      EXPECT_EQ(report.Report.Measuring, doublePass && report.Report.CurrentPass == 1);
+      ++asked[report.Report.CurrentPass][Name];
+      values(Name, Value, Assigned);
+    };
+    TRpPreparedReport out;
+    ASSERT_TRUE(PrepareReport(report.Report, out)) << report.Report.ErrorText;
+    std::map<int32_t, TAsked> expected;
+    expected[1] = once;
+    if (doublePass) expected[2] = once;
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(report.Report.CurrentPass, 0);
+    EXPECT_FALSE(report.Report.Measuring);
+  }
+}
+
 }  // namespace
